The marker and popup tests for the Fit Spline handles each build their fit data with the same run of statements. The marker, popup and drag cases also each spell out how a case description becomes a test name. These copies can drift apart. The drag version already replaces only blanks, while the other two replace hyphens as well, so a hyphenated drag description would give an invalid test name. Please state the fit setup and the naming rule once each. The existing cases must keep their names, their fit data and their checks.

Two pieces of test scaffolding are repeated here. The first is the setup of the fit data in `MarkerShowsThePointKind` and `EntriesPerPointAndFit`. Both tests fill a vector of constraint types with `BCDF_POINT_FREE`, put `c.type` at `c.index`, call `fit_data(row, types)`, set the order to `c.degree + 1`, and then optionally call `BCDF_replace_slope` and `BCDF_replace_curvature` with the same vectors and the same last arguments. Apart from a comment about the order, the statements are identical.

The second is the lambda that turns `info.param.what` into a test name. It is written out for the marker cases, the popup cases and the drag cases. The first two turn both blanks and hyphens into underscores, while the drag one handles blanks only. The reason for the substitution, that test names may hold only letters, digits and underscores, is explained only at the marker cases, so a reader of the other two has to work it out.

The fit setup matters more than its length suggests. The marker test checks which constraint symbol a point shows, and the popup test checks which entries the same kind of point offers. The two sets of expectations belong together only as long as "end point with a curvature at degree 2" means the same fit data in both. If someone changes the curvature vector or the order in one test, the other goes on testing a different spline, and no failure points that out.

I want one function, `case_fit`, that takes a case and returns the finished `BCDF_s*`. The two case types are different structs, but the setup reads the same members from each: `index`, `type`, `tangent`, `curvature` and `degree`. A function template over the case type therefore fits with no change to either struct. A common base struct would also work, but it would change how the braced table rows initialise their members and could bring warnings about missing braces. Passing five separate arguments would put two adjacent bools and three ints into each call, which is easy to get wrong.

For the names I want a single `case_name` object holding a generic lambda, in the same form as the ones passed today. The instantiation macro needs something it can call with the parameter info, and the bare name of a function template is not an object it could store or copy. A const lambda at namespace scope avoids spelling out a template argument at each use. It captures nothing, so it does not depend on the order in which other namespace-scope data is initialised.

The shared naming rule has to be the wider one, which replaces both blanks and hyphens. For the existing drag cases this makes no difference, because their descriptions contain no hyphens: "end with a tangent" becomes `end_with_a_tangent` under either rule. A future drag case described as "pick-and-drag" would keep its hyphens under the present lambda, which is not a valid test name, and becomes `pick_and_drag` under the shared rule. The marker and popup cases already follow the wider rule, so their names stay as they are. Any test filters that select these cases by name therefore go on matching.

The marker case "degree 2 never G2" shows that the fit data is unchanged. It has index 4, a pass-through type, a tangent, a curvature and degree 2. Today the test builds the types {0, 0, 0, 0, 1}, sets order 3, and gives point 4 the slope (1, 0, 0) with type 2 and the curvature (0, 1, 0) with type 0. `case_fit` makes the same calls with the same values in the same order. The popup case "end on a face at degree 2" gets the same types and order 3, with neither a slope nor a curvature, as it does now.

The order of steps inside the tests has to hold as well. The slope and curvature must be in the data before `start`, because `start` builds the markers from the fit as it then is. `case_fit` returns only after setting both, and each test still calls `start` afterwards. In the popup test the face target is still looked up after the fit is built. Ownership does not move either: the function hands back the pointer that `fit_data` made, and the test passes it to `start` as before. The comment that explains order as degree plus one goes with the `BCDF_change_order` call, and the comment about permitted characters goes with the naming rule.

I am leaving the return codes of the BCDF setters unchecked, as they are today. Asserting on them inside a value-returning helper is awkward in this test framework, and it would be a separate improvement. A refused setter would probably show up in the marker symbol or the popup labels anyway.

No new test is needed, because the cases that go through the two helpers already pin them down. The marker symbols 101, 102 and 103 and the full popup label lists depend on the type, slope, curvature and order being right. The thing to confirm after the change is that the list of test names is identical to the one before, which covers the naming rule for the three sets of cases.

@@ -51,6 +51,31 @@
 // the ends, 2 is the usual interior point. With z at 0 throughout, the spline is planar in XY.
 const std::vector<Point> row = {{0, 0, 0}, {1, 0.5, 0}, {2, 0.7, 0}, {3, 0.4, 0}, {4, 0, 0}};
 
+// The fit data a marker or popup case describes: the points of `row`, all free but the one at
+// c.index, which gets the case's type and, where the case says so, a slope and a curvature.
+template <typename Case>
+BCDF_s* case_fit(const Case& c) {
+    std::vector<int> types(row.size(), BCDF_POINT_FREE);
+    types[static_cast<std::size_t>(c.index)] = c.type;
+    BCDF_s* fit = fit_data(row, types);
+    // The order is the degree plus one: degree 3 gives order 4, degree 2 gives order 3.
+    BCDF_change_order(fit, c.degree + 1);
+    const double slope[3] = {1, 0, 0}, curvature[3] = {0, 1, 0};
+    if (c.tangent) BCDF_replace_slope(fit, c.index, slope, 2);
+    if (c.curvature) BCDF_replace_curvature(fit, c.index, curvature, 0);
+    return fit;
+}
+
+// The test name of a case, made from its `what`. Test names may hold only letters, digits and
+// underscores, so "pass-through" becomes "pass_through". Two texts that differ only in blanks and
+// hyphens would clash.
+const auto case_name = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+};
+
 class FitSplineHandlesTest : public FtspRecordFixture {
 protected:
     // The record in the constraint step with this fit data as the current one.
@@ -131,14 +156,7 @@
 // in before start, because start builds the markers from the fit as it then is.
 TEST_P(FitSplineMarkerTest, MarkerShowsThePointKind) {
     const KindCase c = GetParam();
-    std::vector<int> types(row.size(), BCDF_POINT_FREE);
-    types[static_cast<std::size_t>(c.index)] = c.type;
-    BCDF_s* fit = fit_data(row, types);
-    // The order is the degree plus one: degree 3 gives order 4, degree 2 gives order 3.
-    BCDF_change_order(fit, c.degree + 1);
-    const double slope[3] = {1, 0, 0}, curvature[3] = {0, 1, 0};
-    if (c.tangent) BCDF_replace_slope(fit, c.index, slope, 2);
-    if (c.curvature) BCDF_replace_curvature(fit, c.index, curvature, 0);
+    BCDF_s* fit = case_fit(c);
     start(fit);
     ASSERT_EQ(data.handle_count, 5);
     int kind = 0, subkind = 0;
@@ -162,14 +180,7 @@
                       KindCase{"end tangent", 0, BCDF_POINT_PASS_THROUGH, true, false, 3, 4, 102},
                       KindCase{"end curvature", 4, BCDF_POINT_PASS_THROUGH, true, true, 3, 4, 103},
                       KindCase{"degree 2 never G2", 4, BCDF_POINT_PASS_THROUGH, true, true, 2, 4, 102}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "pass-through" becomes
-        // "pass_through". Two texts that differ only in blanks and hyphens would clash.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
-    });
+    case_name);
 
 TEST_F(FitSplineHandlesTest, MarkersFollowThePointsAndGoWithTheFit) {
     start(fit_data(row, std::vector<int>(5, 0)));
@@ -209,13 +220,7 @@
 // separators count as well.
 TEST_P(FitSplinePopupTest, EntriesPerPointAndFit) {
     const PopupCase& c = GetParam();
-    std::vector<int> types(row.size(), BCDF_POINT_FREE);
-    types[static_cast<std::size_t>(c.index)] = c.type;
-    BCDF_s* fit = fit_data(row, types);
-    BCDF_change_order(fit, c.degree + 1);
-    const double slope[3] = {1, 0, 0}, curvature[3] = {0, 1, 0};
-    if (c.tangent) BCDF_replace_slope(fit, c.index, slope, 2);
-    if (c.curvature) BCDF_replace_curvature(fit, c.index, curvature, 0);
+    BCDF_s* fit = case_fit(c);
     const tag_t target = c.on_face ? face() : NULL_TAG;
     start(fit, target);
     // The degree is set on the record as well as on the fit, and only after start, because start
@@ -253,12 +258,7 @@
         PopupCase{"end on a face at degree 2", 4, BCDF_POINT_PASS_THROUGH, false, false, 2, true,
                   {"Infer G1", "-", "Specify Constraint", "-", "Delete Point", "Delete G0", "-",
                    "Show Auxiliary Spline"}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
-    });
+    case_name);
 
 // The polyline belongs to no point, so the point entries fall away, the separator before the
 // toggle stays, and popup_index is -1.
@@ -703,12 +703,7 @@
                       DragShownCase{"end with a tangent", true, false, {}, 4, false},
                       DragShownCase{"picked end with a tangent", true, true, {4}, 0, false},
                       DragShownCase{"in an assembly", false, true, {2}, 3, true}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    case_name);
 
 TEST_F(FitSplineGestureTest, HoverTellsWhatAHandleDoes) {
     open_with(row);
